When a check in the status receiver tests fails, what it leaves behind or reports can mislead. A failed bind in the sending helper leaks its socket, and an invalid sender address is silently accepted. In the log test, one absent line makes the lines expected after it fail too. Failures should release the socket, reject an invalid address, and tell a missing line from one logged out of order.

Both places go wrong when something else has already failed. `SendFrom` opens its descriptor first and then runs `ASSERT_EQ` directly on the result of `bind`. A failed `ASSERT_EQ` returns from the function, so nothing closes `fd` on that path. The helper also drops the result of `inet_pton`. Since `local` is zero-initialised, a text that is not an address leaves `sin_addr` at 0.0.0.0, and `bind` accepts that as the wildcard address.

That second case matters because these tests identify an adapter by the last byte of the sender's address. With "127.0.0.300" as the address, `inet_pton` returns 0, the bind to 0.0.0.0 succeeds, and a datagram sent to loopback leaves from 127.0.0.1. The receiver would then take it as adapter 1, and the failure would probably appear much later, as a table entry that never becomes live. With the conversion checked, the same input fails immediately and the message names the address. I do this check before opening the socket, so its early return has no descriptor to release. For a valid address that the machine refuses, I keep the `bind` result, close `fd` if it is non-zero, and only then assert. A small owning type for the descriptor would also work, but it is more than one early return needs. `SocketClass` does not fit, because its `Bind` takes only a port and binds to every local address.

In the log test, the loop assigns the result of `log.find(line, at)` straight to `at`. Once a line is not found, `at` is `std::string::npos`, and each later search starts beyond the end of the text and fails as well. Suppose the log lacks only "MON BIND Successful". Today that line fails, and so do the three SO_RCVBUF lines and the totals line, which makes five failures for one fault. If the result goes into a separate `found` and `at` moves only on a match, the search for the next line resumes from the last line that was found, and there is one failure.

Stopping at the first failure with `ASSERT_NE` would also end the cascade, but it would hide a second line that is really absent. I prefer to keep `EXPECT_NE` and go on. The order check stays as strict as before, because each search still starts at the previous match. When a search from `at` fails, a second search over the whole log shows whether the line is there at all. If it is, it can only stand before `at`, so the message says it is out of order; otherwise it says the line was not logged.

With valid addresses and a complete log in the right order, the same checks pass as before. An `ASSERT` inside `SendFrom` still leaves only the helper, so the calling test carries on after it; that is how gtest treats helpers, and I leave it alone. These are test helpers, so I add no test for them. To check the change by hand, I would pass a malformed address once and misspell one expected log line once, and confirm that each gives a single clear message at its source.

@@ -33,12 +33,17 @@
 
 // Sends one datagram from a chosen loopback address, as an adapter at that address would.
 void SendFrom(const char* address, int port, const void* bytes, std::size_t count) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // A text that is not an address would leave 0.0.0.0 here, and the datagram would come from
+  // 127.0.0.1, as adapter 1's. Checked before the socket is opened, so this return leaves none open.
+  ASSERT_EQ(inet_pton(AF_INET, address, &local.sin_addr), 1) << address << " is not an IPv4 address";
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &local.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << address;
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // A failed ASSERT_EQ returns from here, so the descriptor is closed before it.
+  if (bound != 0) ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind to " << address;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -80,8 +85,12 @@
        {"ACK/Monitor THREAD ENTRY", "MON WINSOCK Startup OK", "MON Server Opened Socket", "MON BIND Successful",
         "MON SO_RCVBUF original Value: ", "MON SO_RCVBUF set to: 32768", "MON SO_RCVBUF New Value: ",
         "MON Status datagrams taken: 2, short: 0, ignored: 0"}) {
-    at = log.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line;
+    const std::size_t found = log.find(line, at);
+    const bool outOfOrder = found == std::string::npos && log.find(line) != std::string::npos;
+    EXPECT_NE(found, std::string::npos) << line << (outOfOrder ? " (logged out of order)" : " (not logged)");
+    // A line that is not found leaves the search where it was, so that the lines after it are still
+    // looked for and do not fail along with it.
+    if (found != std::string::npos) at = found;
   }
 }
 
